The bulk transfer tests raise a user's stop request in one place: the packet form of TransferData. The character-level transfer also takes a cancel callback, and so do the flash dumps, but no test here ever makes that callback answer true. If one of those loops stopped polling it, the user could no longer interrupt a long operation and the suite would still pass. Please cover a stop request raised mid-operation for the 0x20 character transfer, the packet dump, the whole-image dump and the 0x21 block dump. Each canceled call should return kLinkUserCanceled and not count as stalled, including the existing packet transfer case.

Today the stop request lives inside the body of one test. PacketTransferCancelTellsTheStbToAbandon declares a local std::atomic<bool> named cancel, the STB script sets it, and a lambda written in the TransferData call reads it. That test is good, but its flag and its lambda are local, so another test that wants to stop a running call has to build both again.

CUpgradeLink takes a LinkCancel in DumpFlash as well as in TransferData, and behind those two calls there are separate forms for the different protocol versions. Each form probably has its own loop, and each loop has to poll the callback itself. A test of the packet transfer therefore says nothing about the character transfer or about any dump. I still have to check that no test elsewhere covers them, but this suite is where they belong.

The gap matters because these are the long operations. If a loop lost its poll, the call would either run to its normal end or keep going until some timeout ended it. In neither case would the result be kLinkUserCanceled, so a test that checks the returned status is enough to catch it.

I want the flag and the callback in one place, so I turn LinkBulk from an alias of PtyLinkTest into a small fixture class derived from it. It holds the atomic cancel and a LinkCancel named canceled that loads it. The tests still use LinkBulk as their fixture, so their names stay as they are, and stb and link are still inherited. GoogleTest builds a fresh fixture for each test, so the flag starts false every time.

The alternative is to copy the local atomic and the lambda into four more tests. That works, but it repeats the same two pieces five times. A callback that always answers true would be shorter still, but it could stop the call before the exchange has started, and then the STB script would wait for a command that never comes. Raising the flag from the script places the request after the exchange has started.

The flag has to remain atomic, because the script runs on the thread that PtyStb starts while the link polls on the test's own thread. As for timing, each script sets cancel before it sends the bytes the link is waiting for. When the link has consumed those bytes, the flag is already true, and work is still left, so the next poll must see it. No sleep is needed to line the two sides up.

For the character transfer I use version 0x20 and 4096 bytes. The script reads one block of 1024 data bytes plus its four CRC bytes, raises cancel and then answers 'O'. That leaves 3072 bytes unsent. With the present lines nothing asks what happens at this point; with the new test the call has to return kLinkUserCanceled, which is 6. If the request were ignored, the link would send the next block to a script that has finished and never answers, and the status would be a different one.

The packet dump announces a total of 0x0BB8, which is 3000 bytes. The script waits for the request for packet 1, raises cancel and sends the first 1024 bytes, so 1976 bytes are still missing. The destination holds 4096 bytes, so the announced total fits and cannot be refused for its length. The only reason for this call to end early is the stop request.

The whole-image dump differs because the STB sends everything in one stream after the 'O'. If the script sent only part of the image, a slow poll might run into a read timeout first. I therefore raise cancel after the 'O' and then send all 3000 bytes with their CRC. The link probably reads this in blocks of kBlockSize, so it polls again before the image is complete, and a link that ignored the request would return 0 and fail the check. In the block dump the script goes through the header of block 0 up to the 'G', raises cancel and sends the block, while block 1 of the 2048 bytes is still to come.

I am careful about what the new tests do not demand. The packet transfer is known to send a status packet with status byte 4 when it is canceled, and the existing test keeps checking that. Whether a canceled packet dump sends the same thing, or whether the block dump still answers the block it has just received, is something I would only be guessing. The scripts therefore end after their last write, and the checks look at the result of the call.

There is one more documented property worth pinning down. Stalled() is true when the last command or bulk call ended because the receiver made no progress. A canceled call ended for another reason, so it has to be false afterwards. I check this in the four new tests and add it to the existing packet transfer test, because a caller could otherwise tell the user that the receiver is frozen when the user simply pressed stop.

Each case gets its own test with a single exchange. A canceled exchange can leave unread bytes on the pseudo-terminal, and a second command in the same test might then read them as its echo. With a fresh pair per test this cannot happen. Nothing in the link itself has to change, and the abandon checks in the packet transfer test stay as strict as they are now.

@@ -9,7 +9,14 @@
 
 namespace {
 
-using LinkBulk = PtyLinkTest;
+// The link and its scripted STB, plus a user's stop request: the STB side raises cancel while a
+// call is running, and canceled is the callback the call polls.
+class LinkBulk : public PtyLinkTest
+{
+protected:
+    std::atomic<bool> cancel {false};
+    LinkCancel canceled = [this] { return cancel.load(); };
+};
 
 // Each byte is the low eight bits of one mt19937 draw, so the same seed gives the same data in
 // every run.
@@ -122,7 +129,6 @@
 {
     link.SetProtocolVersion(0x30);
     auto data = RandomBytes(4096, 2);
-    std::atomic<bool> cancel {false};
     LinkPacket abandon;
     stb.Run([&](PtyStb &s) {
         LinkPacket p;
@@ -135,8 +141,8 @@
         s.SendStatus(p.sequence, 0, 1);
         EXPECT_TRUE(s.ReadPacket(abandon));
     });
-    EXPECT_EQ(link.TransferData(data.data(), uint32_t(data.size()), nullptr, [&] { return cancel.load(); }),
-              kLinkUserCanceled);
+    EXPECT_EQ(link.TransferData(data.data(), uint32_t(data.size()), nullptr, canceled), kLinkUserCanceled);
+    EXPECT_FALSE(link.Stalled());
     stb.Join();
     EXPECT_EQ(abandon.type, kPacketStatus);
     EXPECT_EQ(abandon.StatusByte(), 4);
@@ -185,6 +191,24 @@
     stb.Join();
 }
 
+TEST_F(LinkBulk, CharacterTransferStopsWhenCanceled)
+{
+    link.SetProtocolVersion(0x20);
+    auto data = RandomBytes(4096, 7);
+    stb.Run([&](PtyStb &s) {
+        s.EchoLine();
+        s.WriteByte('O');
+        std::vector<uint8_t> block(1024 + 4);
+        ASSERT_TRUE(s.Read(block.data(), block.size()));
+        // Raised before the answer to block 1, with three blocks still to send.
+        cancel = true;
+        s.WriteByte('O');
+    });
+    EXPECT_EQ(link.TransferData(data.data(), uint32_t(data.size()), nullptr, canceled), kLinkUserCanceled);
+    stb.Join();
+    EXPECT_FALSE(link.Stalled());
+}
+
 TEST(LinkBurnPercent, StaysWithinZeroToHundred)
 {
     // The count is taken in 1024-byte units against the flash size: 1024 x 1024 x 100 / 0x200000 =
@@ -324,6 +348,29 @@
     stb.Join();
 }
 
+TEST_F(LinkBulk, PacketDumpStopsWhenCanceled)
+{
+    link.SetProtocolVersion(0x30);
+    stb.Run([&](PtyStb &s) {
+        LinkPacket p;
+        ASSERT_TRUE(s.ReadPacket(p));
+        const uint32_t seq = p.sequence;
+        s.SendStatus(seq, 0, 0);
+        ASSERT_TRUE(s.ReadPacket(p));
+        s.SendData(seq, 0, {0, 0, 0x0B, 0xB8}); // a total of 3000
+        ASSERT_TRUE(s.ReadPacket(p));
+        EXPECT_EQ(p.PacketNumber(), 1u);
+        // Raised before packet 1 arrives, with 1976 bytes missing after it.
+        cancel = true;
+        s.SendData(seq, 1, RandomBytes(1024, 8));
+    });
+    std::vector<uint8_t> dest(4096);
+    uint32_t length = uint32_t(dest.size());
+    EXPECT_EQ(link.DumpFlash(dest.data(), dest.size(), length, nullptr, canceled, 0, 3000), kLinkUserCanceled);
+    stb.Join();
+    EXPECT_FALSE(link.Stalled());
+}
+
 TEST_F(LinkBulk, WholeDumpChecksLengthAndCrc)
 {
     // 0x10 uses the whole-image form: a plain dump line, a big-endian total from the STB, 'O' from
@@ -372,6 +419,24 @@
     });
     EXPECT_EQ(link.DumpFlash(dest.data(), dest.size(), length, nullptr, nullptr, 0, 0), kLinkReadDataError);
     stb.Join();
+}
+
+TEST_F(LinkBulk, WholeDumpStopsWhenCanceled)
+{
+    link.SetProtocolVersion(0x10);
+    stb.Run([&](PtyStb &s) {
+        s.EchoLine();
+        s.WriteBe32(3000);
+        EXPECT_EQ(s.ReadByte(), 'O');
+        // The whole image still follows, so only the stop request can end the dump early.
+        cancel = true;
+        s.WriteWithCrc(RandomBytes(3000, 9));
+    });
+    std::vector<uint8_t> dest(4096);
+    uint32_t length = 0;
+    EXPECT_EQ(link.DumpFlash(dest.data(), dest.size(), length, nullptr, canceled, 0, 0), kLinkUserCanceled);
+    stb.Join();
+    EXPECT_FALSE(link.Stalled());
 }
 
 namespace {
@@ -471,6 +536,23 @@
     EXPECT_TRUE(std::equal(flash.begin() + 2048, flash.end(), dest.begin() + 2048));
 }
 
+TEST_F(LinkBulk, BlockDumpStopsWhenCanceled)
+{
+    link.SetProtocolVersion(0x21);
+    stb.Run([&](PtyStb &s) {
+        s.EchoLine();
+        SendBlockHeader(s, 0, 1024, true);
+        // Raised before the data of block 0; block 1 is never offered.
+        cancel = true;
+        s.WriteWithCrc(RandomBytes(1024, 10));
+    });
+    std::vector<uint8_t> dest(4096);
+    uint32_t length = 0;
+    EXPECT_EQ(link.DumpFlash(dest.data(), dest.size(), length, nullptr, canceled, 0, 2048), kLinkUserCanceled);
+    stb.Join();
+    EXPECT_FALSE(link.Stalled());
+}
+
 TEST_F(LinkBulk, BlockDumpVersion20ReadsTheTotalAndRefusesBlocksBeyondTheDestination)
 {
     // 0x20 reads a big-endian total before the first block and sends no header checks.
